The JPEG header tests look up marker segments in two different ways. The comparison with libjpeg's tables uses nested loops and a running count of matches, while the frame header check has its own search. When the count is wrong, nothing says which table lacks a partner, and a missing table can be masked by a repeated one. Use one shared lookup, and have a failure identify the table concerned.

The table comparison walks every pair of segments from `ours` and `theirs`, compares those whose marker and fifth byte agree, and increments `compared`. A segment without a partner passes through the loops silently, so the final check that `compared` equals 6 has to make up for that. The stored header test also looks for a segment by its marker, but it does so with `std::find_if`, a lambda and an iterator check. Both tests ask the same question of the same `JpegSegment` vector, so the lookup belongs in one helper.

The total is also a weak substitute for the real condition. Suppose libjpeg's stream lacked the Huffman table with table byte 0x11. The present code ends with `compared` at 5 and reports 5 against 6, without saying which table is absent. Suppose the stream also held table 0x00 twice with the right bytes. Then `compared` is 6 again and the test passes despite the gap. If I look up the partners of each segment and require exactly one, table 0x11 gives 0 against 1 in both cases. A trace with the segment's first five bytes in hex, which are marker, length and table byte, shows which table failed.

I make the helper return all matching segments rather than the first one, because a first match would hide a repeated table, which the present total does notice when no other table is missing. The table byte is an optional argument: the table comparison needs it, since several segments share a marker, while the frame header is found by its marker alone. Sorting both streams and comparing them whole would be shorter, but it would also compare any other segments the parser returns for libjpeg's stream, such as an end marker, and I would have to check that first.

The helper must test the marker before it reads byte 4, as the present condition does, so that a short segment with another marker is not indexed beyond its end. For the frame header I only require that the result is not empty and then use the first match. That is exactly what `std::find_if` with the check against `segments.end()` gives now, and the expected size bytes `00600078` stay the same. Requiring a single frame header there would be a new demand that this cleanup does not need.

The check for six segments in `ours` stays in front of the loop. Together with one partner per segment it covers what the total was for, so the counter and its comment can go. I use `ASSERT_EQ` for the partner count because `front()` on an empty vector is undefined. The price is that the test stops at the first table without a single partner, whereas differing bytes are still reported for each table reached. libjpeg writes each of its tables once, so the stricter condition should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -51,6 +52,19 @@
     return tables;
 }
 
+// The bytes of every segment with this marker, in stream order. Given a table byte, only the
+// segments of that table; it is byte 4, after the marker and the length.
+std::vector<QByteArray> segmentsWith(const std::vector<testsupport::JpegSegment>& segments, uint8_t marker,
+                                     std::optional<char> table = std::nullopt)
+{
+    std::vector<QByteArray> found;
+    for (const auto& s : segments) {
+        if (s.Marker == marker && (!table || s.Bytes[4] == *table))
+            found.push_back(s.Bytes);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BuiltInJpegHeader, IsLaidOutAsMarkerSegmentsInTheirFixedPlaces)
@@ -88,20 +102,15 @@
     const auto theirs = testsupport::JpegSegmentsUpToScan(libjpegTablesAtQuality50());
     const auto ours = testsupport::JpegSegmentsUpToScan(bytesOf(common::BuiltInJpegHeader()));
     ASSERT_EQ(ours.size(), 6u);
-    int compared = 0;
     for (const auto& segment : ours) {
-        for (const auto& other : theirs) {
-            // Paired by marker and table byte, because the two streams hold their segments in a
-            // different order. Byte 4 follows the marker and the length.
-            if (other.Marker == segment.Marker && other.Bytes[4] == segment.Bytes[4]) {
-                EXPECT_EQ(segment.Bytes.toHex(), other.Bytes.toHex());
-                ++compared;
-            }
-        }
+        // Marker, length and table byte name the table in a failure.
+        SCOPED_TRACE(segment.Bytes.left(5).toHex().toStdString());
+        // Paired by marker and table byte, because the two streams hold their segments in a
+        // different order.
+        const auto partners = segmentsWith(theirs, segment.Marker, segment.Bytes[4]);
+        ASSERT_EQ(partners.size(), 1u);
+        EXPECT_EQ(segment.Bytes.toHex(), partners.front().toHex());
     }
-    // A segment without a partner is passed over silently above; the count shows that all six were
-    // compared.
-    EXPECT_EQ(compared, 6);
 }
 
 TEST(StoredJpegHeader, ExtendsTheBuiltInHeaderWithFrameAndScanUpTo633Bytes)
@@ -112,10 +121,10 @@
     EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), header.begin()));
     const auto segments = testsupport::JpegSegmentsUpToScan(bytesOf(header));
     ASSERT_EQ(segments.back().Marker, 0xDA);  // the camera's data follows the scan header
-    const auto sof = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.Marker == 0xC0; });
-    ASSERT_NE(sof, segments.end());
+    const auto frames = segmentsWith(segments, 0xC0);
+    ASSERT_FALSE(frames.empty());
     // Skips marker, length and precision to reach the two size fields.
-    EXPECT_EQ(sof->Bytes.mid(5, 4).toHex(), "00600078");  // height 96, width 120
+    EXPECT_EQ(frames.front().mid(5, 4).toHex(), "00600078");  // height 96, width 120
 }
 
 TEST(JpegHeaderFiles, AreWrittenWithTheirLengthsAndLaidBesideTheViewer)
